The shortcut settings tests check a loaded map by turning each combo into macOS-style text and comparing strings. That text shows no key code, so a load that returns the wrong key under the right label can pass unnoticed. It also ties the tests to a two-argument `comboText` and a `KeyNotation::macSymbols` that `KeyNotation.h` does not declare. The load cases should compare the combos themselves, including key code, modifiers and label, without repeating unchanged defaults in each case. The data stored by `resetAll` should be checked for its contents too, beyond the number of entries.

`compactCombos` walks `kAllHotKeyActions`, passes each `settings.combo(action)` to `comboText` with `KeyNotation::macSymbols`, and returns a vector of strings. The load cases then compare that vector with literals such as "⌃⌥⌘N". So a test about loading data goes through a display notation before it compares anything, and what it can detect depends on what the notation happens to show.

The expected strings contain modifier symbols and a label, but no key code. `KeyCombo` has three fields, and the key code is one of the two that `ShortcutSettings` uses to match a pressed key. If loading mixed up key codes but kept the labels, these strings would probably still be equal. There is a second problem: `KeyNotation.h` declares `comboText` with a single `KeyCombo` parameter, describes its result as Linux-style names like "Ctrl+Alt+Super+N", and declares no `KeyNotation` type. The two-argument call has no match there, so the tests should not depend on it.

I could switch to the one-argument `comboText` and rewrite the literals as "Ctrl+Alt+Super+N" and so on. That would fix the call, but the key code would stay unchecked and the load tests would still break whenever the display wording changes. `KeyCombo` already has a defaulted `operator==` that covers all three fields, so comparing the combos directly is both simpler and stricter. The tests then need nothing from `KeyNotation.h`, and its include can go. `std::string` and `std::vector` still arrive through `KeyCombo.h`, which `ShortcutSettings.h` reaches by way of `HotKeyAction.h`.

The two cases that load something other than the defaults currently spell out all four strings, although only one of the four differs. I want each case to give just the combo that differs, so a small helper, `withDefaults`, completes a partial map. It relies on `std::map::insert` leaving existing keys alone: an entry supplied by the case wins, and the other actions get their defaults. Called with no argument, it returns the complete default map.

The helper writes the defaults out as literals and does not call `defaultCombo`. Today's strings are an independent statement of what the defaults are, and building the expectation from `defaultCombo` would lose that, because a wrong default would then appear on both sides. The codes 45, 46, 34 and 1 are the standard virtual key codes for N, M, I and S, and 0x1900 is Control, Option and Command together. The old strings never state the codes for M and I, so 46 and 34 are the two values to check against `defaultCombo`.

Take the "only snooze" case, which stores key code 1, modifiers 4352 and label "S". Today the expectation for that action is "⌃⌘S". With the new lines it is `KeyCombo{1, 0x1100, "S"}`, where 0x1100 equals 4352, so a load returning key code 2 with the same label fails. In the "unknown member ignored" case, "⌥Space" becomes `KeyCombo{49, Modifier::option, "Space"}`, which matches the stored 49 and 2048, while the other three actions still have to be the defaults.

The comparison still goes through `combo(action)` for each action, as `compactCombos` does, so that accessor stays covered, and the separate size check on `combos()` stays as well. Checking one action at a time also lets the failure message carry `rawValue(action)` next to the case name. That matters because `KeyCombo` declares no stream output, so GoogleTest would probably print it as raw bytes. The `isAllDefault` expectation keeps its form: `c.expected == defaults` now compares maps, and it is true for the same cases as before.

The check after `resetAll` has a related weakness. It decodes the stored data and only counts four entries, so four wrong combos would satisfy that line. Comparing the decoded map with `withDefaults()` implies the count of four and also pins every key code, modifier mask and label that is written. The opening comment describes `compactCombos`, so it has to describe the new arrangement instead.

@@ -1,10 +1,9 @@
 /*
  * Tests ShortcutSettings, which loads a map from action raw value to combo, stored as JSON data
  * under one key. Any action without an entry gets its default. The store is written only on save
- * or resetAll. compactCombos renders all actions' combos in the order of kAllHotKeyActions with
- * macOS symbols, so a whole load is checked in one comparison.
+ * or resetAll. The load cases name only the combos that differ from the defaults; withDefaults
+ * adds the others, so each load is checked for all four actions.
  */
-#include "core/shortcuts/KeyNotation.h"
 #include "core/shortcuts/ShortcutSettings.h"
 
 #include <gtest/gtest.h>
@@ -14,29 +13,37 @@
 
 constexpr const char* kKey = "shortcuts";
 
-std::vector<std::string> compactCombos(const ShortcutSettings& settings) {
-    std::vector<std::string> out;
-    for (HotKeyAction action : kAllHotKeyActions)
-        out.push_back(comboText(settings.combo(action), KeyNotation::macSymbols));
-    return out;
+using ComboMap = ShortcutSettings::ComboMap;
+
+// Completes `changed` with the default of every action it lacks. The defaults are written out
+// here rather than taken from defaultCombo, so that a wrong default makes the tests fail.
+ComboMap withDefaults(ComboMap changed = {}) {
+    // insert keeps the entries that are already there.
+    changed.insert({
+        {HotKeyAction::next, KeyCombo{45, 0x1900, "N"}},
+        {HotKeyAction::nextWithNewTask, KeyCombo{46, 0x1900, "M"}},
+        {HotKeyAction::nextTypedTask, KeyCombo{34, 0x1900, "I"}},
+        {HotKeyAction::snooze, KeyCombo{1, 0x1900, "S"}},
+    });
+    return changed;
 }
 
 TEST(ShortcutSettings, LoadsTheStoredMap) {
-    const std::vector<std::string> defaults{"⌃⌥⌘N", "⌃⌥⌘M", "⌃⌥⌘I", "⌃⌥⌘S"};
+    const ComboMap defaults = withDefaults();
     struct Case {
         const char* name;
         std::optional<std::string> data;
-        std::vector<std::string> expected;
+        ComboMap expected;
     } cases[] = {
         {"nothing stored", std::nullopt, defaults},
         {"empty object", "{}", defaults},
         {"only snooze",
          R"({"snooze":{"keyCode":1,"modifiers":4352,"key":"S"}})",
-         {"⌃⌥⌘N", "⌃⌥⌘M", "⌃⌥⌘I", "⌃⌘S"}},
+         withDefaults({{HotKeyAction::snooze, KeyCombo{1, 0x1100, "S"}}})},
         {"unknown member ignored",
          R"({"later":{"keyCode":5,"modifiers":256,"key":"G"},)"
          R"("next":{"keyCode":49,"modifiers":2048,"key":"Space"}})",
-         {"⌥Space", "⌃⌥⌘M", "⌃⌥⌘I", "⌃⌥⌘S"}},
+         withDefaults({{HotKeyAction::next, KeyCombo{49, Modifier::option, "Space"}}})},
         {"one member without key discards all",
          R"({"snooze":{"keyCode":1,"modifiers":4352,"key":"S"},)"
          R"("next":{"keyCode":45,"modifiers":256}})",
@@ -55,7 +62,10 @@
         if (c.data)
             store->setData(kKey, *c.data);
         ShortcutSettings settings(store);
-        EXPECT_EQ(compactCombos(settings), c.expected) << c.name;
+        for (HotKeyAction action : kAllHotKeyActions) {
+            EXPECT_EQ(settings.combo(action), c.expected.at(action))
+                << c.name << ", " << rawValue(action);
+        }
         EXPECT_EQ(settings.combos().size(), 4u) << c.name;
         EXPECT_EQ(settings.isAllDefault(), c.expected == defaults) << c.name;
         EXPECT_FALSE(settings.isRecording()) << c.name;
@@ -84,7 +94,7 @@
     EXPECT_EQ(seen, std::vector<ShortcutProperty>{ShortcutProperty::combos});
     EXPECT_TRUE(ShortcutSettings(store).isAllDefault());
     ASSERT_TRUE(store->getData(kKey));
-    EXPECT_EQ(ShortcutSettings::decode(*store->getData(kKey)).size(), 4u);
+    EXPECT_EQ(ShortcutSettings::decode(*store->getData(kKey)), withDefaults());
 }
 
 TEST(ShortcutSettings, LookupIgnoresTheLabelAndMissingActionsFallBack) {
